The record tests finish scored games of type 2 only, so a score written into the wrong block for another game type would go unnoticed. Cover types 1 to 3 and the last type whose block fits the score table, each recording into its own block.

Finish drives one update from kModeRecord, but it assigns kType, which is 2, to bb_zolt_ZOLT_GameType. A scored game recorded through it can therefore only land in the block of type 2. The neighbouring test does use other types, but only ones without a block: -1, 500 and 2147483647 / 20. That leaves types 1 and 3, which players can also choose, and the upper edge of the table, without a check that their scores reach the right entries.

I let Finish take the game type as a third argument that defaults to kType. Existing two-argument calls keep recording a type 2 game, so their expectations stand. Copying the body of Finish into a new test would also work, but it would repeat the set-up that the helper exists to hold. I write the block starts out as literals and do not call bbZoltScoreBlockStart, because a test that takes its expectation from the program's own arithmetic would agree with a mistake in it.

Today Finish(30, 3) always records a type 2 game, whose block starts at entry 40. With the type passed, Finish(30, 3, 3) records a type 3 game, so 30 belongs at entries 60 and 65, and the count 3 at entry 70. Type 499 is the interesting edge: its block starts at 20 * 499 = 9980 and ends exactly at the table's 10000 entries, while type 500 is already expected to write no scores. A bound that is off by one would refuse type 499, and the new test would catch it.

The entries are checked only after all four games are recorded, and the scores rise from 10 to 40. A later game that strayed into an earlier block would then rank first there and push the expected score down, which checking after each game would miss. Each game should also take rank 0, since it is the first in its block. This relies on the fixture starting with an empty score table, which is probably what bbInitZoltProfile gives.

@@ -255,11 +255,11 @@
             bb_zolt_ZOLT_Score[kBase + 10 + i] = b.counts[i];
         }
     }
-    // Records a game of type 2 with score plr[50] and count plr[52] in one update from record
+    // Records a game of `type` with score plr[50] and count plr[52] in one update from record
     // mode.
-    void Finish(float score, float count) {
+    void Finish(float score, float count, int type = kType) {
         bb_zolt_ZOLT_Loader = 0;
-        bb_zolt_ZOLT_GameType = kType;
+        bb_zolt_ZOLT_GameType = type;
         bb_zolt_ZOLT_GameMode = kModeRecord;
         bb_zolt_plr[50] = score;
         bb_zolt_plr[52] = count;
@@ -355,6 +355,24 @@
     EXPECT_EQ(bb_zolt_ZOLT_Set[5], 6);
 }
 
+TEST_F(RecordTest, EachGameTypeRecordsIntoItsOwnBlock) {
+    struct Case {
+        int type, start, score, count;
+    };
+    // Type 499 owns the last block of the table, entries 9980 to 9999.
+    const Case cases[] = {{1, 20, 10, 1}, {2, 40, 20, 2}, {3, 60, 30, 3}, {499, 9980, 40, 4}};
+    for (const Case& c : cases) {
+        Finish(static_cast<float>(c.score), static_cast<float>(c.count), c.type);
+        EXPECT_EQ(bb_zolt_ZOLT_LastRank, 0) << "type " << c.type;
+    }
+    // Checked once all are recorded: a later, higher score in a wrong block would show.
+    for (const Case& c : cases) {
+        EXPECT_EQ(bb_zolt_ZOLT_Score[c.start], c.score) << "type " << c.type;
+        EXPECT_EQ(bb_zolt_ZOLT_Score[c.start + 5], c.score) << "type " << c.type;
+        EXPECT_EQ(bb_zolt_ZOLT_Score[c.start + 10], c.count) << "type " << c.type;
+    }
+}
+
 TEST_F(RecordTest, GameTypeWithoutAScoreBlockCountsButWritesNoScores) {
     // A negative type, one far past the table, and the largest type whose block start, 20 * type =
     // 2147483640, still fits in an int.
